In event mode and with triggered blocks, the windows that ReadBlock hands out never reach the monitor display, although ReadBlock is documented as drawing newly arrived data there. Someone watching a triggered experiment sees a sweep that does not move. Acquired scans from these windows should appear on the live sweep as they are handed out, while the data the caller receives stays the same.

Two roads fill the caller's buffer from the event-window buffer. `readEvent` copies `copied` samples out of `window` and zeroes the rest of the block. `readTriggered` writes `leading` scans of 0, copies `filled` scans from scan `skipped` on, and zeroes what remains. Neither of them calls `drawLiveStrip`, so the monitor shows nothing of the data just delivered. The description of ReadBlock promises that every newly arrived strip is drawn, so this is a gap in the feature and not a deliberate exception.

Both endings do the same job: zeros in front, samples in the middle, zeros behind. In `readEvent` the front part is simply empty. I therefore put that job into one helper, `handOutWindow`, and let it draw as well. The alternative is to add a drawing call to each function, but then the span would be built twice, and the two roads could drift apart again. `drawLiveStrip` takes a `RingSpan`, which is only pointers and counts, so a window that lies in one stretch fits without any change to the drawing side: `first` points at the window, `firstCount` equals `count`, and `second` stays null.

I draw the raw window, not the caller's buffer. The buffer already has the zero offset subtracted, whereas `TraceScale` works from raw counts and subtracts its own zero. I also draw only the acquired scans. The padding zeros are not measurements, and a 0 in the raw domain would not mean 0 V on an unsigned channel. As a consequence, a short block moves the sweep on by fewer scans than the caller asked for, which I find more honest than drawing a false flat line.

Take a triggered block with 2 channels, `scans` 100, `leading` 10, `filled` 90 and `skipped` 0. At present the buffer gets 20 zeros and then 180 samples, and the display gets nothing. With the helper the buffer is identical, and the sweep gets 180 samples, which is 90 scans. For an event window of 8 samples on 2 channels with a block of 4 scans, the buffer again stays as it is, and 4 scans are drawn. `drawLiveStrip` expects whole scans, so the helper drops a remainder for drawing only: 7 samples on 3 channels would draw 6, while all 7 are still copied. When nothing was acquired, the helper skips the drawing call.

An event that the ring has overwritten returns through `reportOverwrite` before the helper is reached, so a damaged window is neither handed out nor drawn. The same holds for a triggered block whose family call failed. Drawing cannot race with the acquisition thread over the ring, because an event's samples already lie in the separate window buffer. A test should pin down that the buffer contents are unchanged for a short block with leading zeros, and that with a prepared display the sweep advances by the acquired scans alone.

@@ -88,6 +88,25 @@
   return kStatusOverwritten;
 }
 
+// Hands out a block that was assembled outside the ring, all counts in
+// samples: `leading` zeros, then `count` samples of the window, then zeros
+// up to `total`. The live sweep gets the window's own samples, raw as the
+// display scales them; the zeros around them were never sampled and are
+// not drawn.
+void handOutWindow(const uint16_t* window, int64_t leading, int64_t count, int64_t total, int32_t channels,
+                   SHORT* buffer) {
+  SHORT* const at = std::fill_n(buffer, leading, SHORT{0});
+  copyOut(window, count, 0, channels, Offsets(channels), at);
+  // A window shorter than the block leaves no stale counts behind it.
+  std::fill(at + count, buffer + total, SHORT{0});
+  // The sweep moves by whole scans; a window cut inside one loses the rest.
+  RingSpan span;
+  span.first = window;
+  span.firstCount = count - count % channels;
+  span.count = span.firstCount;
+  if (span.count > 0) drawLiveStrip(span, channels);
+}
+
 // Waits for the next completed trigger event and hands out its window. A
 // window the thread came round to before or during its copy is not handed
 // out: the event is dropped and the overwrite reported.
@@ -102,9 +121,7 @@
   const TakenEvent taken = takeNextEventWindow(window, kEventWindowCapacity);
   if (taken.taken && ring().overwritten(taken.runSample)) return reportOverwrite();
   const int64_t copied = std::min<int64_t>(total, taken.taken ? taken.samples : 0);
-  copyOut(window, copied, 0, channels, Offsets(channels), buffer);
-  // A window shorter than the block leaves no stale counts behind it.
-  std::fill(buffer + copied, buffer + total, SHORT{0});
+  handOutWindow(window, 0, copied, total, channels, buffer);
   return config().lastStatus.load();
 }
 
@@ -151,10 +168,8 @@
   const int64_t filled = std::clamp<int64_t>(block.filled, 0, scans - leading);
   // The window holds one scan more than the block, no further.
   const int64_t skipped = std::clamp<int64_t>(block.skipped, 0, 1);
-  SHORT* at = buffer;
-  at = std::fill_n(at, leading * channels, SHORT{0});
-  copyOut(block.window + skipped * channels, filled * channels, 0, channels, Offsets(channels), at);
-  std::fill(at + filled * channels, buffer + int64_t{scans} * channels, SHORT{0});
+  handOutWindow(block.window + skipped * channels, leading * channels, filled * channels, int64_t{scans} * channels,
+                channels, buffer);
   return out.put(r.running.load(), config().lastStatus.load());
 }
 
